When stdoutPath and stderrPath name the same file, the started program's two streams overwrite each other there, and the log ends up garbled or missing lines. A combined log should hold everything written to both streams, in the order in which the writes arrive, even if the two paths are spelled differently or one is a link. Output sent to two different files must stay as it is.

The constructor calls openOutput once for options.stdoutPath and once for options.stderrPath, and never asks whether the two calls reach the same file. Each open creates its own open file description with its own offset, and both offsets start at 0. A write to one stream does not move the offset of the other, so the streams write over the same bytes. Collecting both streams in one log is a natural thing to ask for, and the damage is silent: the child starts and exits normally, and only the text is wrong.

Take a child that writes "hello\n" to stdout and then "err\n" to stderr, with both paths set to run.log. At present the 6 bytes of stdout land at offset 0, and then the 4 bytes of stderr land at offset 0 as well, so the file holds "err\no\n". With a shared offset the second write starts at 6, and the file holds "hello\nerr\n", which is 10 bytes. If stderrPath is ./run.log instead, both results are the same as before, because it is still one file.

The cure is what a shell does for 2>&1: stderr becomes a duplicate of stdout. I considered comparing the two paths, but that misses links and different spellings. Comparing st_dev and st_ino from fstat on the open descriptors answers the actual question. Opening with O_APPEND would also stop the overwriting, but it would apply to every output file and change what happens when a child seeks in its output and rewrites part of it. Sharing the offset affects only the case that is broken.

I use dup3 to put the duplicate onto the number that err already holds. That way the FileDescriptor objects keep owning the same numbers, and the code that later uses err.get() needs no change. dup3 also takes O_CLOEXEC, which matters because plain dup2 would leave the new copy without that flag, and another program started from a different thread could inherit it. Both descriptors are already owned when shareIfSameFile runs, so a Failure thrown from it closes them. A failing fstat or dup3 becomes a Failure because the alternative is to start the child with a log that may be corrupted. Those two messages are new for callers, though either call is very unlikely to fail on descriptors that have just been opened.

If both paths are empty, both streams probably go to /dev/null, and sharing an offset there makes no difference. When the files differ, shareIfSameFile leaves both descriptors alone. A test should run a small shell command that writes to stdout and then to stderr with one common path, and check the exact file contents. A second case should reach the same file through a symbolic link, and a third should use two separate files and check that each holds only its own stream.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +65,29 @@
         throw Failure(systemError("cannot open " + name, errno));
     }
     return fd;
+}
+
+// Two opens of one file have separate offsets, both starting at 0, so stdout and stderr would
+// overwrite each other. When both descriptors lead to the same file, err becomes a duplicate of
+// out, as 2>&1 does in a shell, and the two share one offset. Comparing the files instead of
+// their paths also covers links and different spellings.
+void shareIfSameFile(int out, int err)
+{
+    struct stat outInfo = {};
+    struct stat errInfo = {};
+    if (::fstat(out, &outInfo) != 0 || ::fstat(err, &errInfo) != 0)
+    {
+        throw Failure(systemError("cannot inspect the output files", errno));
+    }
+    if (outInfo.st_dev != errInfo.st_dev || outInfo.st_ino != errInfo.st_ino)
+    {
+        return;
+    }
+    // dup3 keeps the number of err, so its owner still closes the right descriptor.
+    if (::dup3(out, err, O_CLOEXEC) < 0)
+    {
+        throw Failure(systemError("cannot send stdout and stderr to one file", errno));
+    }
 }
 
 ExitStatus decode(int status)
@@ -157,6 +181,7 @@
     }
     FileDescriptor out(openOutput(options.stdoutPath));
     FileDescriptor err(openOutput(options.stderrPath));
+    shareIfSameFile(out.get(), err.get());
     int reportPipe[2] = {-1, -1};
     if (::pipe2(reportPipe, O_CLOEXEC) != 0)
     {
